ExportResponse cannot read its own JSON. toJson() writes the exported file as a top-level "file" member, but fromJson() looks for it only inside "data". A response that is written and read back therefore loses its file, without any error.

Reading should restore the file from the written form too. The written form itself must not change, and a reply that has a "data" member must read exactly as it does today. When "data" is missing, a top-level "file" should be held to the usual strict rules: null means no file, while a non-object or an incomplete object fails with JsonTypeError instead of being ignored.

ExportResponse has two JSON shapes, and its reader knows only one of them. In fromJson() the file is taken from the object under "file" inside the object under "data". In toJson() there is no "data" at all: the three members are "success", "file" and "error", side by side. So the class writes a form that its own reader does not understand, and the mismatch concerns the one member that carries the result of the export.

The failure is silent, which makes it worse than an ordinary mismatch. An absent "data" is legal for the reader, because a reply may come without a file even when "success" is true. When it meets the written form, optObject finds no "data", the condition is false, and response.file stays empty. The caller gets a record that looks valid, with success set to true and no file, and cannot tell it from a real reply without one.

Take a response with success true and a complete file. toJson() gives {"success": true, "file": {...}, "error": null}. Under the present lines, fromJson() turns that into success true, file empty and error empty, and writing this result again gives "file": null, so the data is gone for good. Under the new lines the same text has no "data" member, the top-level "file" is an object, ExportedFile::fromJson reads it, and the record comes back with its file.

The obvious alternative is to make toJson() nest the file under "data", so that both directions use the service's shape. I decide against it, because that changes output which other code or saved text may already depend on. I do not know every consumer of that output, and a fix for a reading problem should not force them to adapt. Text that has already been written in the flat form would also remain unreadable. Teaching the reader the second shape fixes both old and new text and leaves the writer's result alone.

The two shapes need a clear rule for which one applies. I use the presence of the "data" key itself, tested with contains(), rather than whether a file was found under it. The writer never emits "data", so a missing key is a reliable mark of the written form. If "data" is there, it alone decides, even when it is null or holds no file. For {"success": true, "data": {"file": null}, "file": {...}} the present reader gives an empty file, and the new one does too. Falling back to the top level whenever the nested lookup came up empty would change that result, and it would mix two shapes in a single read.

The strictness of the reader carries over to the top-level member. With "data" missing, "file": null gives no file, which is what the writer emits for an empty optional, so a response without a file also survives the trip. A value such as "file": "part.stl" is ignored today and will throw JsonTypeError, as will an object that lacks one of the required members. That is a visible change for such input, but it matches how the nested file is already treated. Skipping a damaged file quietly would bring back the kind of silent loss that I want to remove.

The lookup goes into a small file-local function, fileObject(), which returns an optional object. That leaves fromJson() with one condition and one conversion, and keeps the rule about the two places in one spot. The order of the reads stays as it is: "success" first, then the file, then "error", so a reply with several faults still reports the same one first whenever it has a "data" member.

Some comments have to follow. The description at the top speaks only of unwrapping a nested object, and the comment in fromJson() speaks of two levels, so both need rewording. toJson() also deserves a remark, because the reader now relies on the writer leaving "data" out. Someone who later adds a member of that name without moving the file into it would break reading again, and nothing in the function itself would warn them.

A test should write a response with a complete file, read it back and compare every member of the file, then do the same for a response without one. It should also pin the precedence: a reply with a nested file and a different top-level file yields the nested one, and a null "data" next to a top-level file yields none. Finally, with "data" missing, a top-level "file" that is a string and one that lacks "url" should both raise JsonTypeError.

@@ -1,14 +1,39 @@
 /*
  * Converts the export and sign-up replies between JSON and plain records. Reading goes through the
  * strict json helpers, so a missing required member or one of another type ends the whole read
- * with JsonTypeError, and no partly filled record comes back. ExportResponse unwraps the nested
- * file object and hands it to ExportedFile. Writing gives an empty optional as an explicit null.
+ * with JsonTypeError, and no partly filled record comes back. ExportResponse takes the file object
+ * from inside "data", where the service puts it, or from the top level, where toJson() puts it, and
+ * hands it to ExportedFile. Writing gives an empty optional as an explicit null.
  */
 #include "utils/response/export_response.h"
 
 #include "utils/response/json_reader.h"
 
 namespace zarvi {
+
+namespace {
+
+// The file object of an export reply, or nothing when the reply has none. There are two forms:
+// the service nests the file inside "data", while ExportResponse::toJson() writes it at the top
+// level and has no "data" member. The strict rules hold for both, so null reads like an absent
+// member and any other value that is not an object throws JsonTypeError.
+std::optional<QJsonObject> fileObject(const QJsonObject& json)
+{
+    const QString dataKey = QStringLiteral("data");
+    const QString fileKey = QStringLiteral("file");
+
+    // A "data" member marks the service's form, even when it is null or holds no file. A
+    // top-level "file" beside it is not looked at.
+    if (json.contains(dataKey)) {
+        const auto data = json::optObject(json, dataKey);
+        if (!data)
+            return std::nullopt;
+        return json::optObject(*data, fileKey);
+    }
+    return json::optObject(json, fileKey);
+}
+
+} // namespace
 
 ExportedFile ExportedFile::fromJson(const QJsonObject& json)
 {
@@ -42,19 +67,20 @@
 {
     ExportResponse response;
     response.success = json::requiredBool(json, QStringLiteral("success"));
-    // Either level may be absent or null, even when "success" is true, and then response.file
-    // stays empty. A file object that is there must be complete, because ExportedFile::fromJson
+    // The reply may come without a file, even when "success" is true, and then response.file
+    // stays empty. A file object that is found must be complete, because ExportedFile::fromJson
     // throws at the first member it misses.
-    if (const auto data = json::optObject(json, QStringLiteral("data"))) {
-        if (const auto file = json::optObject(*data, QStringLiteral("file")))
-            response.file = ExportedFile::fromJson(*file);
-    }
+    if (const auto file = fileObject(json))
+        response.file = ExportedFile::fromJson(*file);
     response.error = json::optString(json, QStringLiteral("error"));
     return response;
 }
 
 QJsonObject ExportResponse::toJson() const
 {
+    // The file stands at the top level here, not inside "data" as in the service's reply.
+    // fileObject() knows this form by the missing "data", so a member of that name must not be
+    // added unless the file moves into it.
     return {{QStringLiteral("success"), success},
             {QStringLiteral("file"), file ? QJsonValue(file->toJson()) : QJsonValue(QJsonValue::Null)},
             {QStringLiteral("error"), json::orNull(error)}};
